Both gasp steps, nc_last_gasp and nc_super_gasp, ignore the row limit on the unate complement. Once the limit is passed, the reduced off-sets are incomplete, yet the gasps go on expanding every remaining cube against them. That costs time the limit is meant to save, and it can bring in cubes that reach into the real off-set. When the limit is passed before or during a gasp, the gasp should stop promptly and return the cover it was given, with the cost describing that cover. Results must stay the same while the limit is not passed.

The minimiser can run with a bound on the rows that a unate complement produces. When the bound is passed, unate_rows_overflow is set, and from then on every unate complement returns at once with an incomplete result until the flag is cleared. The reduced off-sets are built on these complements, so after that moment they may lack cubes. The interface of minimize says as much: the result of such a call is unusable, and callers keep the cover they had.

The gasp code takes no notice of this. nc_expand_gasp loops over all cubes of F and calls nc_expand1_gasp for each one, then passes everything collected through sf_dupl and ncp_expand. nc_expand1_gasp takes the off-set from get_ROS and goes straight on to sf_active. nc_all_primes does the same with get_ROS1 and find_all_primes. The two drivers, nc_last_gasp and nc_super_gasp, hand the outcome on to their next step without asking whether the off-sets were complete.

There are two costs. The first is time: the limit exists so that a hard function is abandoned early, and a gasp is a long loop with an off-set per cube. The second is soundness. An off-set that lacks cubes forbids less, so a cube expanded against it can grow into the true off-set. The cover that leaves the gasp may then no longer represent the function. Callers of minimize are told to discard that result, but there is no reason to produce it.

Take a last gasp over 40 cubes where the limit is passed while get_ROS works on cube 2. Today cubes 2 to 39 are all processed, 38 of them against suspect off-sets, and whatever terms they yield are then expanded by ncp_expand against more of the same. With the change, nc_expand1_gasp returns for i = 2 without touching *G, the loop stops before i = 3, the terms gathered for cubes 0 and 1 are dropped, and nc_last_gasp returns the original 40 cubes.

I test unate_rows_overflow directly, through a small predicate, gasp_lost_offsets. The obvious alternative is minimize_gave_up, but that is the answer for callers after minimize has finished, and I would have to check when it becomes true during a call. The flag is documented as being set when the bound is passed, which is the moment that matters here. With no limit in force the flag is not set, so the predicate answers 0 and every new branch is skipped.

The places to test follow from where complements are computed. In nc_expand1_gasp this is right after get_ROS, before the family is used. The off-set belongs to its module there, so the early return must not free it. In nc_all_primes the result of get_ROS1 is owned by the function, so its early exit does free BB. A second test follows find_all_primes, which probably computes a unate complement of its own; if it does, its list of primes can be cut short even though BB was complete.

nc_expand_gasp needs two tests as well. The first follows the loop and avoids starting ncp_expand on terms that will be thrown away. The second follows ncp_expand, because that step needs an off-set per term, so the limit can be passed there for the first time. Without the second test, a gasp whose loop was clean could still return terms expanded too far.

I considered salvaging the partial work. Terms or primes found before the limit was passed are sound, and in principle they could still compete with the old cover. But minimize already declares the whole result unusable in this case, so an extra irredundant step would be spent on a cover that nobody keeps. Sorting sound cubes from unsound ones would also need bookkeeping per cube. Dropping everything is simpler and easy to reason about.

So both producers return an empty cover when the off-sets are lost, never a partial one. An empty cover is not a usable signal by itself, though: a last gasp in which no pair of cubes can be merged also collects no terms, and that is an ordinary outcome. The drivers therefore test the flag and not G->count. In the ordinary empty case they carry on exactly as they do now.

The cost needs care. Each step calls totals with the cover it produced, and totals presumably fills cost from that cover. If a driver called totals on the emptied G and then returned F, cost would describe zero cubes while F still held, say, 40. The loop in nocomp that calls the gasps probably compares costs to decide whether to go round again, and it would take that for a large gain. When a gasp stops during expansion, I therefore call totals for GEXPAND_TIME with F, so the caller gets 40 cubes and a cost for those same 40 cubes.

The limit may also have been passed before the gasp begins, in an earlier expansion. In that case even the reduction is wasted work. Both drivers start with the same reduction step, so I put it in one helper, gasp_reduce_step, which returns null when the off-sets are already lost. It still calls totals for GREDUCE_TIME with F, because I do not want to rely on what cost held on entry. For a super gasp entered with the flag at 1, today all cubes are reduced and their primes enumerated; afterwards F comes straight back with its own cost.

The two drivers also stop in the same way during expansion: free the reduced cover, free the emptied G, charge the step to F and return F. That goes into gasp_keep_cover. F itself is safe to return, because nc_reduce_gasp builds a new cover and takes F as const, and nc_expand_gasp takes it as the const Fold. No copy has to be made at the start of a gasp.

The signatures in the header stay as they are, so the two calls in nocomp compile and behave as before whenever the limit is not passed. What such callers can notice is confined to the other case: the gasps return their input cover, nc_expand_gasp and nc_all_primes return an empty cover, and nc_expand1_gasp adds no term. I clear the flag nowhere, since minimize_gave_up probably depends on it. It is worth checking that whoever sets the limit also resets the flag before the next call.

A test should pin down three things. With no limit, both gasps must give the same cover and cost as before on a few functions. With unate_rows_overflow set to 1 before the call, each gasp must return the very family it was given, with an unchanged count and a cost that matches it. With a small row limit that is passed in the middle of the expansion, the returned cover must again be the input cover, which also exercises the release of the partial covers. The test has to clear the flag afterwards, or later complements will return incomplete results.

@@ -1,10 +1,23 @@
 // Last gasp and super gasp without complement: every cube is reduced on its
 // own and the reductions are expanded against reduced off-sets towards each
-// other, or into all their primes, in search of a smaller cover.
+// other, or into all their primes, in search of a smaller cover. A gasp during
+// which the unate complement passes its row limit is abandoned, and the cover
+// it was given is returned as it stands.
 #include <cstdio>
 
 #include "minimize/minimize_internal.h"
 #include "util/util.h"
+
+// 1 once a unate complement has passed the row limit. The reduced off-sets computed from then on may
+// lack cubes, so a cube expanded against them can reach into the true off-set.
+static int gasp_lost_offsets() { return unate_rows_overflow != 0; }
+
+// Empties a cover collected up to the loss of the off-sets. Its early cubes may be sound, but they
+// are not told apart from the others, and the result of the whole minimisation is given up anyway.
+static set_family_t* gasp_discard(set_family_t* G) {
+    G->count = 0;
+    return G;
+}
 
 // Cube i of the result always comes from cube i of F. nc_expand1_gasp depends on this alignment
 // when it uses the same index in the reduced and the old cover.
@@ -37,7 +50,8 @@
 
 // Appends to *G one term for each cube k that a single cube can cover together with cube i,
 // possibly none. F is the reduced cover and Fold the cover before it, index for index; G is passed
-// by address because adding a cube may replace it.
+// by address because adding a cube may replace it. Nothing is appended when the off-set of cube i is
+// lost to the row limit.
 void nc_expand1_gasp(set_family_t* F, const set_family_t* D, const set_family_t* Fold, int i,
                      set_family_t** G) {
     if (debug & EXPAND1_DEBUG)
@@ -45,6 +59,9 @@
 
     /* the reduced off-set blocks; the reduced cubes other than i may be covered */
     set_family_t* BB = get_ROS(i, F, nullptr);
+    // Too small an off-set would let cube i cover almost anything.
+    if (gasp_lost_offsets())
+        return;
     // The off-set belongs to the reduced off-set module and can come from its cache, so flags left
     // by an earlier use are reset here and BB is not freed.
     sf_active(BB);
@@ -94,21 +111,53 @@
     }
 }
 
+// The result is empty when the off-sets are lost on the way. It can also be empty because no two
+// cubes go together, so a caller has to ask gasp_lost_offsets which of the two it is.
 set_family_t* nc_expand_gasp(set_family_t* F, const set_family_t* D, const set_family_t* Fold) {
     set_family_t* G = nc_new_cover(10);
-    for (int i = 0; i < F->count; i++)
+    for (int i = 0; i < F->count && !gasp_lost_offsets(); i++)
         nc_expand1_gasp(F, D, Fold, i, &G);
+    if (gasp_lost_offsets())
+        return gasp_discard(G);
     // The pairs (i, k) and (k, i) can give the same term, so duplicates go before the expansion.
-    return ncp_expand(sf_dupl(G), nullptr, 0);
-}
-
-set_family_t* nc_last_gasp(set_family_t* F, set_family_t* D, cost_t* cost) {
+    G = ncp_expand(sf_dupl(G), nullptr, 0);
+    // The expansion needs an off-set for each term, so the limit can be passed here as well.
+    return gasp_lost_offsets() ? gasp_discard(G) : G;
+}
+
+// The reduction step of both gasps: the reduced cover, or null when the off-sets were lost before
+// the gasp began. The step is then charged to F, so that cost describes the cover handed back.
+static set_family_t* gasp_reduce_step(set_family_t* F, set_family_t* D, cost_t* cost) {
     int start = trace_clock();
+    if (gasp_lost_offsets()) {
+        totals(start, GREDUCE_TIME, F, cost);
+        return nullptr;
+    }
     set_family_t* G1 = nc_reduce_gasp(F, D);
     totals(start, GREDUCE_TIME, G1, cost);
-
-    start = trace_clock();
+    return G1;
+}
+
+// Ends a gasp whose off-sets were lost during the expansion begun at `start`: frees the reduced
+// cover G1 and the discarded G and returns F. The totals are taken of F and not of the empty G,
+// whose cost would look like a gain to the caller.
+static set_family_t* gasp_keep_cover(set_family_t* F, set_family_t* G1, set_family_t* G, int start,
+                                     cost_t* cost) {
+    sf_free(G1);
+    sf_free(G);
+    totals(start, GEXPAND_TIME, F, cost);
+    return F;
+}
+
+set_family_t* nc_last_gasp(set_family_t* F, set_family_t* D, cost_t* cost) {
+    set_family_t* G1 = gasp_reduce_step(F, D, cost);
+    if (!G1)
+        return F;
+
+    int start = trace_clock();
     set_family_t* G = nc_expand_gasp(G1, D, F);
+    if (gasp_lost_offsets())
+        return gasp_keep_cover(F, G1, G, start, cost);
     totals(start, GEXPAND_TIME, G, cost);
     sf_free(G1);
 
@@ -120,12 +169,14 @@
 }
 
 set_family_t* nc_super_gasp(set_family_t* F, set_family_t* D, cost_t* cost) {
+    set_family_t* G1 = gasp_reduce_step(F, D, cost);
+    if (!G1)
+        return F;
+
     int start = trace_clock();
-    set_family_t* G1 = nc_reduce_gasp(F, D);
-    totals(start, GREDUCE_TIME, G1, cost);
-
-    start = trace_clock();
     set_family_t* G = nc_all_primes(G1);
+    if (gasp_lost_offsets())
+        return gasp_keep_cover(F, G1, G, start, cost);
     totals(start, GEXPAND_TIME, G, cost);
     sf_free(G1);
 
@@ -142,6 +193,7 @@
     return F;
 }
 
+// The result is empty when an off-set, or the enumeration against it, is lost to the row limit.
 set_family_t* nc_all_primes(const set_family_t* F) {
     set_family_t* primes = nc_new_cover(F->count);
     set_t RAISE = nc_tmp_cube[NC_ALL_RAISE], FREESET = nc_tmp_cube[NC_ALL_FREESET];
@@ -155,6 +207,11 @@
 
         /* every prime containing c, against its off-set in the whole space */
         set_family_t* BB = get_ROS1(c, cube.full_cube, root);
+        if (gasp_lost_offsets()) {
+            // Unlike the off-set of get_ROS, this one is ours to free.
+            sf_free(BB);
+            return gasp_discard(primes);
+        }
         set_copy(RAISE, c);
         set_diff(FREESET, cube.full_cube, RAISE);
         // No cover is passed, since the aim is to list primes and not to cover other cubes.
@@ -162,6 +219,9 @@
         essen_parts(BB, nullptr, RAISE, FREESET);
         primes = sf_append(primes, find_all_primes(BB, RAISE, FREESET));
         sf_free(BB);
+        // BB was complete, but the enumeration can pass the limit by itself and stop short.
+        if (gasp_lost_offsets())
+            return gasp_discard(primes);
     }
     return primes;
 }
